The adapter tests check what each application receives from a broadcast, but they cannot tell which application heard it first. The adapter header promises delivery in the order of the application map, and a broadcast that reordered the applications would pass today. Please let the tests observe the order across applications and check it in three situations: between the different kinds of broadcast, as the number of applications grows, and after one application leaves. The checks should hold whatever addresses the applications get, and the existing checks must stay as they are.

Each TestApp keeps its own two lists. LineEventInd appends to `events`, and DChannelRxInd and DChannelTxInd append to `words`. An entry holds the line and two numbers, and it sits in the list of the application that received it. That is enough to say what one application heard and in which sequence, but it says nothing about whether application A heard a broadcast before application B.

The header of the adapter model states that broadcasts go to every application of ApplicationMap, in map order. So the order is part of the contract, and the tests have no means of observing it. Suppose two applications `a` and `b` are registered, and one broadcast visits `a` then `b` while the next visits `b` then `a`. Under the present lines both applications end with the same lists as they would in the correct case, so every check on those lists passes.

What is missing is one record shared by the applications of a test. I give TestApp a pointer to a vector owned by the fixture, and each of the three indication methods enters `this` into it. In the example above the shared vector reads a, b, b, a, whereas a stable order gives a, b, a, b. The difference becomes visible without touching `events` or `words`, so the checks that read those lists keep their meaning.

I considered adding a sequence number to Event instead. It would need a counter shared between applications anyway, and a test would then have to merge several lists and sort them to recover the order. A vector of pointers is already the answer the test wants, and it compares directly with EXPECT_EQ.

The next question is what to compare the order with. The applications are keyed by their address, and OrderedMap probably walks its keys in ascending order, so comparing with a sorted list of addresses is tempting. I do not want to rest a check on that, because the header only says map order and the direction is a property of the map. I therefore check what must hold for any fixed map order: repeated broadcasts agree, applications that join do not rearrange those already there, and one that leaves removes only itself.

For the kinds of broadcast, the existing test with `a` and `b` already sends four of them, so the shared vector holds eight entries at its end. The first two entries must differ, and from the third on each entry must equal the one two places earlier. With the sequence a, b, a, b, a, b, a, b all of this holds. With a, b, b, a at the start, the third entry is `b` where the first is `a`, and the test fails. I assert the size first, so that the indexing is safe.

The growing case belongs in the test that loops over 1, 16, 17 and 40 applications, because its comment explains that few applications are listed on the stack and more on the heap. The present lines there count one event per application in each round, which a differently ordered heap list would satisfy. I keep the order of the previous round, filter the new order down to the applications that were in it, and expect the two to match. In the step from 16 to 17, for example, the seventeenth application may appear anywhere, but the other sixteen must keep their sequence. In the first round the previous order is empty and so is the filtered one, so the comparison holds without a special case.

For the leaving case I register five applications and take out the third one in broadcast order, not the third one registered. Addresses decide the keys, so the registration index would not guarantee neighbours on both sides. If the order is p, q, r, s, t, then `r` leaves and the next broadcast must give p, q, s, t. I repeat the comparison with a D-channel broadcast, so that both kinds of indication are covered after the removal.

Leaving early needs care with ownership. Register takes a reference for the fixture, inserts the object into ApplicationMap and remembers it in `apps_`. The counterpart has to undo all three, and it has to drop the entry from `apps_` before the object may die, since the fixture releases whatever is still listed there. I also take the pointer out of the expected order before releasing, so no stale pointer takes part in a comparison.

The shared vector is a member of the fixture, next to `apps_`, so it outlives every callback that can arrive while the fixture's destructor body shuts things down. A test takes the contents through a small helper that returns the vector and leaves an empty one behind. That gives each broadcast a clean start and avoids clearing by hand in several places.

The heap comparison in the growing test deserves a thought, because the new entries are written between the two readings of LocalHeap.CurUse(). They are made by a standard vector with its default allocator, exactly like the entries of `events` that are already written in that interval. The new record should therefore have no more influence on the reading than those have.

TestApp's constructor now needs the vector as well as the flags. I make it a required argument, because an application without it would silently fall out of the order. Register supplies it and keeps its own signature with the default flags, so tests that call Register need no adjustment. The standard headers for the algorithms, the back inserter and std::exchange join the includes.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/adapter/controller.h"
@@ -36,14 +39,19 @@
     uint32_t length;
   };
   // RefObject is a virtual base, so the most derived class has to construct it.
-  explicit TestApp(uint32_t flags = 0) : RefObject("TestApp"), flags_(flags) {}
+  // `heard` is shared by the applications of a test: each enters itself there for every indication
+  // it gets, which shows the order between applications that `events` and `words` cannot show.
+  TestApp(uint32_t flags, std::vector<TestApp*>* heard) : RefObject("TestApp"), flags_(flags), heard_(heard) {}
   void LineEventInd(Controller* line, uint32_t kind, const void*, uint32_t length) override {
+    heard_->push_back(this);
     events.push_back({line, kind, length});
   }
   void DChannelRxInd(Controller* line, uint16_t prefix, uint16_t access, Packet*) override {
+    heard_->push_back(this);
     words.push_back({line, prefix, access});
   }
   void DChannelTxInd(Controller* line, uint16_t prefix, uint16_t access, Packet*) override {
+    heard_->push_back(this);
     words.push_back({line, prefix, access});
   }
   uint32_t OptionFlags() const override { return flags_; }
@@ -58,6 +66,7 @@
 
  private:
   uint32_t flags_;
+  std::vector<TestApp*>* heard_;  // the fixture's
 };
 
 // Gives each test a driver runtime of its own and checks after it that no adapter or line is left
@@ -84,12 +93,23 @@
   // The object's address is its map key, the same one the destructor removes. The reference taken
   // here belongs to the fixture and keeps the returned raw pointer valid until then.
   TestApp* Register(uint32_t flags = 0) {
-    TestApp* app = new (MORVANE_HERE) TestApp(flags);
+    TestApp* app = new (MORVANE_HERE) TestApp(flags, &heard_);
     app->AddRef();
     ApplicationMap.Insert(uintptr_t(app), static_cast<ApplicationEvents*>(app));
     apps_.push_back(app);
     return app;
   }
+
+  // Undoes Register before the test ends. The pointer may be invalid afterwards, so it leaves
+  // `apps_` too and the destructor does not release it again.
+  void Unregister(TestApp* app) {
+    ApplicationMap.Remove(uintptr_t(app));
+    apps_.erase(std::find(apps_.begin(), apps_.end(), app));
+    app->Release();
+  }
+
+  // The applications in the order in which they got their indications since the last call.
+  std::vector<TestApp*> TakeHeard() { return std::exchange(heard_, {}); }
 
   bool Apply(const Bytes& block) { return ApplyConfiguration(block.data(), block.size()); }
 
@@ -98,6 +118,7 @@
   ScopedDriverRuntime runtime_;
   ScopedFactories factories_;
   std::vector<TestApp*> apps_;
+  std::vector<TestApp*> heard_;  // one entry per indication, over all applications
 };
 
 // ---------------------------------------------------------------------------
@@ -522,12 +543,37 @@
   EXPECT_EQ(a->words[0].length, 0x0C80u);
   EXPECT_EQ(a->words[1].kind, 0x0880u);
   EXPECT_EQ(b->words.size(), 2u);
+
+  // Four broadcasts to two applications. Which of the two comes first depends on their addresses,
+  // but every broadcast has to repeat the order of the one before.
+  const std::vector<TestApp*> heard = TakeHeard();
+  ASSERT_EQ(heard.size(), 8u);
+  EXPECT_NE(heard[0], heard[1]);
+  for (size_t i = 2; i < heard.size(); ++i) EXPECT_EQ(heard[i], heard[i - 2]) << i;
+}
+
+TEST_F(AdapterTest, AnApplicationThatLeavesKeepsTheOrderOfTheOthers) {
+  while (apps_.size() < 5) Register();
+  BroadcastConfigChanged();
+  std::vector<TestApp*> order = TakeHeard();
+  ASSERT_EQ(order.size(), 5u);
+
+  // The third in broadcast order, not in order of registration, so that it has others on both
+  // sides.
+  TestApp* leaving = order[2];
+  order.erase(order.begin() + 2);
+  Unregister(leaving);
+  BroadcastConfigChanged();
+  EXPECT_EQ(TakeHeard(), order);
+  BroadcastDChannelRx(nullptr, nullptr);
+  EXPECT_EQ(TakeHeard(), order);
 }
 
 // A few applications are listed on the stack for a broadcast, more on the
 // heap: on both sides of that bound every application hears it once and
 // the list's memory goes back.
 TEST_F(AdapterTest, BroadcastsReachEveryApplicationOnceHoweverManyThereAre) {
+  std::vector<TestApp*> before;  // the order of the round before
   // The counts must rise, because the loop below only adds applications to those of the round
   // before.
   for (const size_t count : {1u, 16u, 17u, 40u}) {
@@ -540,6 +586,17 @@
       ASSERT_EQ(apps_[i]->CountOf(2), 1) << "application " << i << " of " << count;
     // Emptied so that the next round again expects exactly one event per application.
     for (TestApp* app : apps_) app->events.clear();
+
+    // New applications may come in anywhere, but those of the round before keep their order, also
+    // when the list moves from the stack to the heap.
+    const std::vector<TestApp*> order = TakeHeard();
+    EXPECT_EQ(order.size(), count);
+    std::vector<TestApp*> earlier;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(earlier), [&before](TestApp* app) {
+      return std::find(before.begin(), before.end(), app) != before.end();
+    });
+    EXPECT_EQ(earlier, before) << count << " applications";
+    before = order;
   }
 }
 
